Which number follows a wake helper reply's word is decided apart from the table that holds the words, by two predicates over the kind. A new reply kind with only a table row would silently carry an instant. Keep what each reply carries together with its word, so that writing and reading both go by one definition. The messages and what is accepted must stay the same.

kReplyWords claims that format() and parse_reply() go by it, but it only maps a kind to its word. The rest of a reply's shape is in has_number() and is_errno(). The first excludes Ready and Cancelled, the second picks out Unavailable and Failed, and whatever remains is treated as an instant. The comment above them admits the consequence: a new kind that neither predicate names carries an instant. If someone added a kind without a number and gave it only a table row, format() would append the value of reply.at, and parse_reply() would refuse the bare word. The two directions would agree with each other and both be wrong.

The fix is to make the payload a third column of the table. There are exactly three cases, so an enum with None, Instant and Errno describes them better than two booleans, which could also express an errno without a number. A switch over the kind would remove the fall-through to an instant, but it would still leave a second list to keep in step with the words. I use a small struct for the row because its members have names, and the structured bindings in both loops keep working with one more name. A row that left out its payload would be initialised to None, so new rows should spell it out, as all six do.

In format(), the nested conditional becomes one statement for an instant and one for an errno, and a kind with None gets just its word. The explicit std::int64_t around reply.error existed only to give the conditional a common type, so it can go: std::to_string on an int writes the same digits. In parse_reply(), the errno question is asked three times for one row, so I answer it once in a local and keep the order of the checks, along with the comment on why zero is treated differently.

Results must not move, since the helper formats these replies and the alarm side parses them. A Failed reply with error 5 gives "failed 5" today because has_number() and is_errno() both hold; afterwards it gives the same text because its row says Errno. Reading "failed 0" yields a value of 0 and is refused both before and after, while "fired 0" is accepted in both as the epoch. "ready 1" is still refused, because a row with None rejects any number, and "armed" alone is still refused, because the number is missing.

A test should pin the round trip of all six kinds, so that a wrong payload in any row shows up. At the edges, "failed 4095" has to parse and "failed 4096" has to be refused, since kMaxErrno is 4095, and "cancelled" followed by a space has to be refused too. The existing protocol tests already compare formatted text and parse it back, and they probably cover most of this; they need no changes, because no signature or message differs.

@@ -13,22 +13,24 @@
 constexpr std::int64_t kMaxErrno = 4095;
 const std::int64_t kMaxInstantMs = core::unix_ms(kLatestInstant);
 
+// What follows a reply's word: no number, an instant or an errno.
+enum class Payload { None, Instant, Errno };
+struct ReplyRow {
+  ReplyKind kind;
+  std::string_view word;
+  Payload payload;
+};
+
 // Both format() and parse_reply() go by this table, so the two directions cannot disagree. A kind
 // without a row formats as an empty string and is never parsed.
-constexpr std::array<std::pair<ReplyKind, std::string_view>, 6> kReplyWords{{
-    {ReplyKind::Ready, "ready"},
-    {ReplyKind::Unavailable, "unavailable"},
-    {ReplyKind::Armed, "armed"},
-    {ReplyKind::Cancelled, "cancelled"},
-    {ReplyKind::Failed, "failed"},
-    {ReplyKind::Fired, "fired"},
+constexpr std::array<ReplyRow, 6> kReplyWords{{
+    {ReplyKind::Ready, "ready", Payload::None},
+    {ReplyKind::Unavailable, "unavailable", Payload::Errno},
+    {ReplyKind::Armed, "armed", Payload::Instant},
+    {ReplyKind::Cancelled, "cancelled", Payload::None},
+    {ReplyKind::Failed, "failed", Payload::Errno},
+    {ReplyKind::Fired, "fired", Payload::Instant},
 }};
-
-// A new kind named in neither this test nor is_errno() would carry an instant.
-bool has_number(ReplyKind kind) { return kind != ReplyKind::Ready && kind != ReplyKind::Cancelled; }
-bool is_errno(ReplyKind kind) {
-  return kind == ReplyKind::Unavailable || kind == ReplyKind::Failed;
-}
 
 // A decimal in [0, max]: digits only, "0" or no leading zero.
 std::optional<std::int64_t> parse_number(std::string_view digits, std::int64_t max) {
@@ -64,13 +66,11 @@
 }
 
 std::string format(const Reply& reply) {
-  for (const auto& [kind, word] : kReplyWords) {
+  for (const auto& [kind, word, payload] : kReplyWords) {
     if (kind != reply.kind) continue;
     std::string text(word);
-    if (has_number(kind)) {
-      text += " " +
-              std::to_string(is_errno(kind) ? std::int64_t{reply.error} : core::unix_ms(reply.at));
-    }
+    if (payload == Payload::Instant) text += " " + std::to_string(core::unix_ms(reply.at));
+    if (payload == Payload::Errno) text += " " + std::to_string(reply.error);
     return text;
   }
   return {};
@@ -91,18 +91,19 @@
 std::optional<Reply> parse_reply(std::string_view text) {
   if (text.size() > kMaxMessage) return std::nullopt;
   const auto [word, number] = split(text);
-  for (const auto& [kind, name] : kReplyWords) {
+  for (const auto& [kind, name, payload] : kReplyWords) {
     if (word != name) continue;
-    if (!has_number(kind)) {
+    if (payload == Payload::None) {
       if (number) return std::nullopt;
       return Reply{kind};
     }
     if (!number) return std::nullopt;
-    const auto value = parse_number(*number, is_errno(kind) ? kMaxErrno : kMaxInstantMs);
+    const bool is_errno = payload == Payload::Errno;
+    const auto value = parse_number(*number, is_errno ? kMaxErrno : kMaxInstantMs);
     // An error reply has to name an error, so "failed 0" is refused, whereas "fired 0" is the
     // epoch and valid.
-    if (!value || (is_errno(kind) && *value == 0)) return std::nullopt;
-    if (is_errno(kind)) return Reply{kind, core::kUnixEpoch, static_cast<int>(*value)};
+    if (!value || (is_errno && *value == 0)) return std::nullopt;
+    if (is_errno) return Reply{kind, core::kUnixEpoch, static_cast<int>(*value)};
     return Reply{kind, core::from_unix_ms(*value)};
   }
   return std::nullopt;
